Meshes whose vertices follow more than four joints deform wrongly. The geometry reader takes only JOINTS_0 and WEIGHTS_0, so influences in JOINTS_1, WEIGHTS_1 and later pairs are silently lost, even where they outweigh the ones that are kept. We want each vertex to end up with its four strongest influences from the file's joint sets, scaled to add up to 1. Out-of-range joints in the later sets should be dropped and reported like those in the first. A later pair with a missing or unreadable half should be skipped with a console line. Primitives with one joint set must come out as they do today.

glTF stores joint influences in numbered attribute pairs with four influences per vertex in each, so a model with eight influences per vertex carries JOINTS_0 and WEIGHTS_0 plus JOINTS_1 and WEIGHTS_1. The reader asks for the names JOINTS_0 and WEIGHTS_0 and for no later pair. Whatever a later pair says is neither used nor mentioned.

The loss is hard to notice because of what happens next. The loop over the vertices sums the four weights it has and divides by the sum whenever that is above 0. A vertex whose first set holds only part of its total weight is therefore scaled up to 1 as if nothing were missing. The mesh still looks skinned, but it leans too far towards the joints that happen to come first.

A vertex in the engine has four joint slots, and I want to keep that. Carrying eight influences through to drawing would change the vertex layout and, most likely, the shaders, which reaches well beyond this reader. Choosing the best four while the geometry is built gives most of the benefit and leaves the output in the same form. Four is also the size of one pair in the file, so a single constant, `influence_slots`, serves both meanings.

Simply reading the pairs in order and stopping at four would be what happens now. The format, as far as I know, does not require the strongest influences to come first, so the choice has to look at the weights themselves. Every influence must be a candidate before the division by the sum, because after that division the weights of different sets are no longer on the same scale.

Take a vertex with first-set weights 0.3, 0.2, 0.1 and 0.1 and second-set weights 0.15, 0.15, 0 and 0, with valid joints throughout. The present code sums the first four to 0.7 and produces about 0.429, 0.286, 0.143 and 0.143. With the new code each 0.15 takes the place of a 0.1, the sum becomes 0.8, and the result is 0.375, 0.25, 0.1875 and 0.1875. The two second-set joints now move the vertex, and the two weakest first-set joints no longer do.

For the selection I considered collecting all influences in a list and sorting it by weight. I prefer to replace the weakest slot whenever a further influence is stronger, which `keep_stronger` does. Applied to each influence in turn, this leaves the four largest, and it needs no list per vertex. It also avoids handing a NaN weight to a sort, whose comparison must give a consistent order. In `keep_stronger` a NaN from a later set fails the greater-than test and takes no slot.

Replacing only on a strictly greater weight has another useful effect: ties go to the influence that is already there, and slots that are not beaten stay where they are. A second set full of zeros therefore leaves a vertex with non-negative weights in the first set as it was, which matters because files often pad unused influences with 0.

The order of the steps matters for bad joints. The present loop resets an out-of-range joint and clears its weight, and that has to happen for the first set before any later influence is considered. Otherwise a heavy weight on a joint that does not exist would hold a slot that a valid influence should get. Once it is cleared, its slot has weight 0 and is among the first to be given away.

A second example shows this with `joint_limit` at 64. The first set names joints 70, 1, 2 and 3 with weights 0.4, 0.2, 0.1 and 0.1, and the second set names joint 4 with weight 0.2 and nothing else of weight. Today joint 70 is cleared, the remaining weights sum to 0.4, and the vertex gets 0, 0.5, 0.25 and 0.25. With the new code joint 4 takes the empty first slot, the sum is 0.6, and the weights become about 0.333, 0.333, 0.167 and 0.167.

Joints from the later sets go through the same range test as those from the first, now shared in `joint_in_range`. A NaN joint index fails both comparisons, as it does in the present negated condition. An out-of-range joint in a later set never reaches a slot, and it sets `dropped_joints` when its weight is not 0. This holds even if the weight would have been too small to win a slot, since the file is wrong either way.

The later pairs are found by counting upwards from 1 until a number has neither attribute. Since the attributes of a primitive are finite, the search always ends. If only one half of a pair is present or readable, I skip that pair and print a red line that names it. Using weights without joints would pull the vertex towards joint 0, which is worse than ignoring them. Counting goes on after a skipped pair, so a broken second set does not hide a good third one.

A later attribute may also be shorter than POSITION or have fewer than four components. `component_or_zero` checks both the element and the component before it reads, and returns 0 for anything beyond them. A weight of 0 cannot displace a non-negative one, so such a vertex simply gains nothing from that set. An attribute longer than POSITION does no harm either, because the loop only visits the `n` vertices that exist.

Primitives with a single joint set should come out exactly as before. The first set still arrives through `fill`, so vertices that it does not reach keep whatever defaults they have now. Without later pairs the inner loop over `further_sets` has nothing to do. I move the summation into its own loop after the selection, but it still adds the four weights in slot order, so even the rounding stays the same. Changing `attribute` to take a `std::string` reference lets it accept the composed names, and the calls with literals keep working.

Tests should pin down both examples above with a small tolerance, and should compare a one-set primitive before and after adding an all-zero second set. Further cases are a JOINTS_1 without WEIGHTS_1 followed by a complete third pair, where the third pair must still count, a second set shorter than POSITION, and an out-of-range joint that occurs only in the second set. A vertex whose first-set weights are all 0 is also worth a case, as it stays at 0 today and should take its weights from the second set.

@@ -1,9 +1,10 @@
 /*
  * Builds the vertex and index lists of one primitive from its accessors. Positions fix the number
- * of vertices; the other attributes are then laid over them, joint weights are cleaned, indices
- * are checked against the vertex count, and normals are made last because they need both final
- * indices and positions. Bad joints and indices are dropped with a console line instead of failing
- * the primitive. Only a missing or unreadable POSITION gives no geometry at all.
+ * of vertices; the other attributes are then laid over them, joint weights are cleaned and cut to
+ * the strongest four of each vertex, indices are checked against the vertex count, and normals are
+ * made last because they need both final indices and positions. Bad joints, incomplete further
+ * joint sets and bad indices are dropped with a console line instead of failing the primitive.
+ * Only a missing or unreadable POSITION gives no geometry at all.
  */
 #include "engine/model/gltf_geometry.h"
 
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace zorl {
 
@@ -25,7 +29,7 @@
 
 // An absent attribute is passed on as index -1, so absent and unreadable ones look the same to the
 // code below: both are unusable.
-accessor_data attribute(const tinygltf::Model& document, const tinygltf::Primitive& primitive, const char* name)
+accessor_data attribute(const tinygltf::Model& document, const tinygltf::Primitive& primitive, const std::string& name)
 {
     const auto it = primitive.attributes.find(name);
     return read_accessor(document, it == primitive.attributes.end() ? -1 : it->second);
@@ -34,6 +38,70 @@
 bool usable(const accessor_data& a)
 {
     return a.count > 0 && a.components > 0;
+}
+
+// The joints one vertex can follow, which is also the number of influences in one numbered pair of
+// the file.
+constexpr int influence_slots = 4;
+
+// One JOINTS_n and WEIGHTS_n pair with n of 1 or more: up to four influences per vertex on top of
+// those in JOINTS_0 and WEIGHTS_0.
+struct influence_set {
+    accessor_data joints;
+    accessor_data weights;
+};
+
+// Pairs are numbered without gaps, so the first number with neither attribute ends the search. A
+// pair with only one usable half is skipped: weights alone would all pull towards joint 0.
+std::vector<influence_set> read_further_sets(const tinygltf::Model& document, const tinygltf::Primitive& primitive,
+    const std::string& mesh_name)
+{
+    std::vector<influence_set> sets;
+    for (int number = 1;; ++number) {
+        const std::string joints_name = "JOINTS_" + std::to_string(number);
+        const std::string weights_name = "WEIGHTS_" + std::to_string(number);
+        if (primitive.attributes.count(joints_name) == 0 && primitive.attributes.count(weights_name) == 0) {
+            return sets;
+        }
+        influence_set further;
+        further.joints = attribute(document, primitive, joints_name);
+        further.weights = attribute(document, primitive, weights_name);
+        if (!usable(further.joints) || !usable(further.weights)) {
+            console_red({"model_gltf: mesh", mesh_name, "lacks a readable half of", joints_name, weights_name,
+                "; that pair is skipped"});
+            continue;
+        }
+        sets.push_back(std::move(further));
+    }
+}
+
+// Component j of element v, or 0 where the attribute has no such element or component.
+float component_or_zero(const accessor_data& a, std::uint64_t v, int j)
+{
+    return v < a.count && j < a.components ? a.data[v * a.components + j] : 0.0f;
+}
+
+// A NaN fails both comparisons and so counts as out of range.
+bool joint_in_range(float joint_index, float joint_limit)
+{
+    return joint_index >= 0.0f && joint_index < joint_limit;
+}
+
+// Gives the slot of the vertex's weakest influence to this one if this one is stronger. Called for
+// one influence after another, it leaves the strongest four. On a tie the earlier one stays, and a
+// NaN weight never gets a slot.
+void keep_stronger(vertex& out, float joint_index, float weight)
+{
+    int weakest = 0;
+    for (int j = 1; j < influence_slots; ++j) {
+        if (out.weights[j] < out.weights[weakest]) {
+            weakest = j;
+        }
+    }
+    if (weight > out.weights[weakest]) {
+        out.joints[weakest] = joint_index;
+        out.weights[weakest] = weight;
+    }
 }
 
 } // namespace
@@ -50,6 +118,8 @@
     const accessor_data colours = attribute(document, primitive, "COLOR_0");
     const accessor_data joints = attribute(document, primitive, "JOINTS_0");
     const accessor_data weights = attribute(document, primitive, "WEIGHTS_0");
+    // Empty for most models: only vertices with more than four influences need further pairs.
+    const std::vector<influence_set> further_sets = read_further_sets(document, primitive, mesh_name);
 
     const std::uint64_t n = positions.count;
     gltf_geometry g;
@@ -89,6 +159,7 @@
     fill(normals, &vertex::normal, 0.0f);
     fill(uvs, &vertex::uv, 0.0f);
     fill(colours, &vertex::colour, 1.0f);
+    // The first joint set goes straight into the slots; the further ones compete for them below.
     fill(joints, &vertex::joints, 0.0f);
     fill(weights, &vertex::weights, 0.0f);
 
@@ -97,22 +168,40 @@
     // skinning; only the array's own size applies to them.
     const float joint_limit = static_cast<float>(skin_joints > 0 ? std::min(skin_joints, max_skin_joints) : max_skin_joints);
     bool dropped_joints = false;
-    // Runs after both joints and weights are filled, as it judges them in pairs. It also evens out
-    // file weights that do not add up to 1.
-    for (auto& out : g.vertices) {
-        float sum = 0.0f;
-        for (int j = 0; j < 4; ++j) {
-            // Written as a negated range so that a NaN fails it too.
-            if (!(out.joints[j] >= 0.0f && out.joints[j] < joint_limit)) {
+    // Runs after both joints and weights are filled, as it judges them in pairs. It also picks the
+    // strongest four influences where there are further sets, and evens out weights that do not add
+    // up to 1.
+    for (std::uint64_t v = 0; v < n; ++v) {
+        vertex& out = g.vertices[v];
+        for (int j = 0; j < influence_slots; ++j) {
+            if (!joint_in_range(out.joints[j], joint_limit)) {
                 // Read before the weight is cleared. A bad joint with weight 0 has no influence,
                 // so it is reset without a report.
                 dropped_joints = dropped_joints || out.weights[j] != 0.0f;
                 out.joints[j] = 0.0f;
                 out.weights[j] = 0.0f;
             }
+        }
+        // Comes after the first set is cleaned, so that a bad joint there has weight 0 by now and
+        // cannot keep its slot from a good one.
+        for (const influence_set& further : further_sets) {
+            for (int j = 0; j < influence_slots; ++j) {
+                const float joint_index = component_or_zero(further.joints, v, j);
+                const float weight = component_or_zero(further.weights, v, j);
+                if (joint_in_range(joint_index, joint_limit)) {
+                    keep_stronger(out, joint_index, weight);
+                } else {
+                    dropped_joints = dropped_joints || weight != 0.0f;
+                }
+            }
+        }
+        // Summed only now that the four slots are final.
+        float sum = 0.0f;
+        for (int j = 0; j < influence_slots; ++j) {
             sum += out.weights[j];
         }
-        // Spreads a dropped share over the remaining joints: weights 0.5, 0.3, 0.2, 0 with the
+        // Spreads a dropped share, and the share of influences left without a slot, over the
+        // remaining joints: weights 0.5, 0.3, 0.2, 0 with the
         // third joint dropped sum to 0.8 and become 0.625, 0.375, 0, 0. A vertex with no weight
         // left stays at 0 instead of being divided by 0.
         if (sum > 0.0f) {
